When switching suite versions fails, the warning names one failed folder move even if others failed too. A parked folder that cannot be moved back is mentioned in the log alone. A leftover folder that cannot be moved aside from the program path is reported nowhere, although it blocks the chosen version. The user is left with a wrong picture of where the folders are.

The warning should keep today's text first, then name those further failed moves, one per line. The failed attempt to move a leftover folder aside should also appear in the log. The rest of the switch should behave as it does now.

When `RenameVersions` fails, the user gets one warning built from `IDS_RENAME_DIR_FAILED` and the pair in `failed`, that is, one source and one target. That is enough when a single move failed and everything else went back into place. It is too little when a second move failed on the way, because the pair has no room for it.

The first such case is the roll-back. The loop over `done` moves each parked folder from its rename path back to its program path, and when `Move` answers false it only writes a "Rename FAILED" line to the log. The comment there admits that the message speaks only of the failed move. The user therefore closes the warning believing that the old version is back, while its folder still sits at the rename path.

The second case is the leftover folder at the program path, which is moved to a name ending in `_uninstalled` and a number. The result of that `Move` is ignored completely. If it fails, the program path stays occupied and the chosen version is refused, and since `failed` holds the chosen version's rename path and program path, the warning names that move. The folder that really stands in the way is mentioned neither in the warning nor in the log.

Suppose the program path is `C:\Suite`, the live version parks at `C:\Suite V2` and the chosen one waits at `C:\Suite V3`. Parking succeeds, moving `C:\Suite V3` to `C:\Suite` fails, and so does moving `C:\Suite V2` back. Today the warning names only `C:\Suite V3` and `C:\Suite`. With the new lines that text comes first, and a second line in the same wording names `C:\Suite V2` and `C:\Suite`.

For the other case, suppose `C:\Suite` holds no workbench, `C:\Suite_uninstalled1` already exists and the move aside fails. Today the warning names `C:\Suite V3` and `C:\Suite`, and nothing records the attempt. Afterwards a second line names `C:\Suite` and `C:\Suite_uninstalled2`, and the log gains "Rename FAILED: C:\Suite TO C:\Suite_uninstalled2".

I collect these failures in a vector called `further`, next to `failed`. Both places have the same need: try the move, and on failure log it and remember it. A small helper, `MoveOrNote`, does that for both, using the log wording the roll-back already has. I don't use `RenameWithLog` for this, because it also logs when the source is missing or the target exists, and that would put new lines into the log during a roll-back.

An obvious alternative is to overwrite `failed` with the aside move and leave the exchange at once. I prefer not to, because the existing comment deliberately reports any refusal as the failed move of the chosen version, and that is still what the user asked for. Keeping it as the first line and adding the cause below it loses nothing. It also leaves the control flow alone: the checks after the aside move still decide whether the exchange goes on. If the move reports failure but the path turns out to be free, the switch can still succeed, and then no warning appears.

Another alternative is a separate message box for each failed move. That would make the user click through several warnings about one failed switch, and would hide that they belong together. A new string such as "could not be moved back" would read more precisely, but it needs a localized resource outside this code. `IDS_RENAME_DIR_FAILED` already takes a source and a target, so repeating it per move keeps every line in the user's language.

The log needs some care. It holds one time-stamped line per step, so I must not write the combined text there. `WriteLog` still receives only the text for `failed`, while `ShowMessage` gets that text plus the further lines. The further moves are already in the log by then, because `MoveOrNote` writes them as they happen. When `further` is empty, the warning is exactly the text shown today, with no trailing line break. The roll-back still goes through `done` in the same order and carries on after a failure, so several stranded folders give several lines.

The tests should replace `seams::MovePath` with a function that fails on chosen calls. One should let parking succeed, then fail both the chosen version's move and the move back, and check that a single warning contains both pairs in that order. Another should fail the move of a leftover folder and check the second line of the warning and the new log line. A third should fail only the chosen version's move and check that the warning is unchanged. In all three the answer of `RenameVersions` stays false, which is what the code that performs the switch relies on.

@@ -4,6 +4,8 @@
  * refusing the switch when a live folder matches no entry. RenameVersions then parks those, brings
  * the chosen version from its rename path to its program path, and after a failure moves the
  * already parked folders back. Every move goes through seams::MovePath.
+ * The warning after a failed exchange names the move the exchange ended at and then, one per line,
+ * the other moves that failed: a leftover folder not moved aside, a parked folder not moved back.
  */
 #include "switch/FolderRename.h"
 
@@ -22,6 +24,35 @@
 bool Move(const std::string& source, const std::string& target)
 {
     return seams::MovePath(source.c_str(), target.c_str(), 0) != FALSE;
+}
+
+// One move of a folder: its source and its target.
+using FolderMove = std::pair<std::string, std::string>;
+
+// Tries a move whose failure does not end the work at hand: it is logged and added to `failures`,
+// so that the user can be told of it later.
+void MoveOrNote(const std::string& source, const std::string& target, std::vector<FolderMove>& failures)
+{
+    if (Move(source, target))
+        return;
+    WriteLog("Rename FAILED: " + source + " TO " + target);
+    failures.emplace_back(source, target);
+}
+
+// The localized sentence for one failed move.
+std::string RenameFailedText(const FolderMove& move)
+{
+    return FormatLocalized(IDS_RENAME_DIR_FAILED, {move.first, move.second});
+}
+
+// The text of the warning: `message` alone when nothing else failed, otherwise followed by one
+// line for each further failed move.
+std::string WarningText(const std::string& message, const std::vector<FolderMove>& further)
+{
+    std::string text = message;
+    for (const FolderMove& move : further)
+        text += "\n" + RenameFailedText(move);
+    return text;
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
 {
     if (chosen < 0 || chosen >= static_cast<int>(entries.size()))
         return false;
-    std::vector<std::pair<std::string, std::string>> done;
-    std::pair<std::string, std::string> failed;
+    std::vector<FolderMove> done;
+    // The move the exchange ended at; the warning names it first.
+    FolderMove failed;
+    // The other moves that failed, in the order they were tried.
+    std::vector<FolderMove> further;
     auto exchange = [&] {
         for (int i : parked) {
             const std::string& program = entries[i].programPath;
@@ -100,10 +134,11 @@
             // "_uninstalled2".
             while (PathExists(program + "_uninstalled" + std::to_string(n)))
                 ++n;
-            Move(program, program + "_uninstalled" + std::to_string(n));
+            // When this fails the folder stays in the way; the checks below then refuse the switch.
+            MoveOrNote(program, program + "_uninstalled" + std::to_string(n), further);
         }
-        // Set before the checks, so any refusal below is reported as the failed move of the chosen
-        // version.
+        // Set before the checks, so any refusal below is reported first as the failed move of the
+        // chosen version; a leftover folder that blocks it is named after that.
         failed = {target.renamePath, program};
         // Fails when the rename path is gone or the program path is still occupied, for example by
         // a folder that was not moved aside.
@@ -117,13 +152,14 @@
     // Parked folders go back in the order they were moved.
     for (const auto& [source, target] : done) {
         // A move back that fails leaves the folder at its rename path, where the catalogue finds
-        // it; the log says so, since the message below speaks only of the failed move.
-        if (!Move(target, source))
-            WriteLog("Rename FAILED: " + target + " TO " + source);
+        // it; the log and the warning below both say so.
+        MoveOrNote(target, source, further);
     }
-    const std::string message = FormatLocalized(IDS_RENAME_DIR_FAILED, {failed.first, failed.second});
+    // The log takes one line per step and already holds the further moves, so only the warning
+    // lists them again.
+    const std::string message = RenameFailedText(failed);
     WriteLog(message);
-    ui.ShowMessage(message, MB_ICONWARNING | MB_OK);
+    ui.ShowMessage(WarningText(message, further), MB_ICONWARNING | MB_OK);
     return false;
 }
 
